The scan monitor tests cannot tell whether a caption was looked up: the fake host answers every text request with the key itself, so a raw key put on screen looks the same as its text. Make the two distinguishable, and check the pause button caption and the status line through pause, resume, stop and the end states. Otherwise users could see a bare key unnoticed.

`FakeMonitorHost::Text` returns its `key` argument unchanged. A monitor that calls `SetStatus(Text(key), colour)` and one that forgets the lookup and calls `SetStatus(key, colour)` therefore leave the same string in `status`, and the same holds for `pauseCaption`. The risk is concrete because `StatusLineOf` hands out a text key and a colour, not a finished caption, so whoever shows the line has to do the lookup. A missing lookup would put something like TEXT_SCAN_COMPLETE in front of the user, and a check made through this fake could not notice it.

I want the fake to be able to mark a looked-up text. A string member that `Text` puts in front of the key does this, and it stays empty unless a test sets it. With the empty default, `Text` still returns exactly the key, so expectations written against bare keys keep their meaning. Changing `Text` to mark its result in every case would also work, but each such expectation would then have to change for no gain. Counting the calls to `Text` would be weaker, because a lookup can happen while the raw key is still the string that reaches the control.

Take `Text(L"TEXT_SCANNING_PAUSED")` as an example. Today it returns TEXT_SCANNING_PAUSED, which is also what a forgotten lookup would show. With the prefix set to "text of ", it returns "text of TEXT_SCANNING_PAUSED", while a forgotten lookup still shows TEXT_SCANNING_PAUSED, and the comparison fails. With the prefix left empty, the result is TEXT_SCANNING_PAUSED as before.

The new test should pin the captions that change while a scan is under way. `Pause` gives the button its resume text and the status line its paused text, `Resume` gives the button its pause text and the line its running text, and `Stop` shows the terminated text. The end states go through `ProgressTick` with the engine no longer running, each on a fresh host so that no earlier caption can satisfy the check. They are a finished scan, a finished scan that left an object unread, a stopped scan, and an engine that ends while the state is still `kScanRunning`. The unread object matters because that case has a status text of its own, and the last case matters because the monitor itself has to decide that the scan was terminated.

I leave `scanningCaption` out, because I would first have to check whether that caption is meant to go through the lookup at all. Colours, bar values and the clock are a separate matter, so this test does not look at them. The monitor itself needs no change: its host interface takes captions in `SetStatus` and `SetPauseCaption` and offers `Text` for turning keys into them, so it probably does the lookup at each of these points already. The test is there to keep it that way.

@@ -31,6 +31,7 @@
     int32_t listed = 0;  // the entries the results list would hold
     int listedReads = 0;
     int32_t barValue = -1, barType = 0, taskbarState = 0;
+    std::wstring textPrefix;  // set, it tells a looked-up text from its bare key
     std::wstring status, pauseCaption, scanningCaption;
     uint32_t statusColour = 0;
     double elapsed = -1;
@@ -42,7 +43,7 @@
     double Now() override { return now; }
     int32_t ActiveFrame() override { return frame; }
     int32_t ActiveSubFrame() override { return subFrame; }
-    std::wstring Text(const std::wstring& key) override { return key; }
+    std::wstring Text(const std::wstring& key) override { return textPrefix + key; }
     bool EngineRunning() override { return running; }
     void RequestEngineStop() override {
         ++stopRequests;
@@ -240,6 +241,43 @@
     EXPECT_EQ(host.settles, 1);
 }
 
+// The fake's texts carry a prefix here, so a bare key in a caption shows.
+TEST(ScanMonitor, TheCaptionsAreLookedUpTextsNotBareKeys) {
+    {
+        FakeMonitorHost host = Running();
+        host.textPrefix = L"text of ";
+        ScanMonitor monitor(host);
+        monitor.Pause();
+        EXPECT_EQ(host.pauseCaption, L"text of BUTTON_RESUME_SCAN");
+        EXPECT_EQ(host.status, L"text of TEXT_SCANNING_PAUSED");
+        monitor.Resume();
+        EXPECT_EQ(host.pauseCaption, L"text of BUTTON_PAUSE_SCAN");
+        EXPECT_EQ(host.status, L"text of TEXT_SCANNING_RUNNING");
+        monitor.Stop();
+        EXPECT_EQ(host.status, L"text of TEXT_SCAN_TERMINATED");
+    }
+    const struct {
+        const char* name;
+        int32_t state;
+        bool leftUnread;
+        const wchar_t* status;
+    } ends[] = {
+        {"finished", kScanFinished, false, L"text of TEXT_SCAN_COMPLETE"},
+        {"finished, not fully scanned", kScanFinished, true, L"text of TEXT_SCAN_NOT_FULLY_SCANNED"},
+        {"stopped", kScanStopped, false, L"text of TEXT_SCAN_TERMINATED"},
+        {"killed running", kScanRunning, false, L"text of TEXT_SCAN_TERMINATED"},
+    };
+    for (const auto& c : ends) {
+        FakeMonitorHost host = Running();
+        host.textPrefix = L"text of ";
+        host.params.ScanState = c.state;
+        if (c.leftUnread) host.params.NotScannedObjects = {L"C:\\data\\nested.zip"};
+        host.running = false;
+        ScanMonitor(host).ProgressTick();
+        EXPECT_EQ(host.status, c.status) << c.name;
+    }
+}
+
 TEST(ScanMonitor, StopAsksAndTheTickSeesTheEnd) {
     FakeMonitorHost host = Running();
     host.timer = false;
